The quick-click tests cover clicking again and closing the window while an older connection attempt hangs, but they do not cover stopping. `StopStream` promises to return at once and to cancel whatever is running, and a listener is most likely to press stop exactly when a station is slow to answer. We want tests showing that a stop does not hold up the window's thread, whether an attempt is pending or a station is playing. They should also show that a stopped attempt reports neither failure nor playback, that no stream is left behind, and that a click right after a stop still plays.

These tests exist to show that the window's thread does not wait for an older connection attempt. The opening comment names two actions that must not wait, a click and closing the window. Stopping is a third action with the same risk, and the comment does not mention it. In the places I am about to touch, the window's thread only ever calls `playback::StartWorker`.

The contract I test against is in the worker's header. `StopStream` cancels any running worker, frees the stream in `chan` on a worker thread of its own and returns at once, so that the window's thread may call it. `cthread` is documented as nonzero while a worker runs, and `chan` as 0 when there is no stream. These statements give me observable results without knowing how the worker is built inside.

A stop can go wrong in three ways that a click does not reveal. It can block on the attempt it cancels, it can let that attempt report its failure later, or it can have its own freeing worker disturb a click that comes right behind it. I want at least one check for each. A single "stop works" test would probably miss the last one, because that one depends on the order of two workers.

For timing I add a small template, `TimeOf`, which runs an action and returns how long the calling thread was held. The storm test already measures its clicks with a local `started`, and I leave that as it is. Reusing the pattern by hand in two new tests and in the storm would repeat the same lines three times, whereas `TimeOf(playback::StopStream)` fits inside an expectation.

The first new test stops an unfinished attempt in three situations: a name server that stays silent, one that answers late, and a server that accepts the request but never answers. Each case starts a worker, waits 300 ms and then requires `cthread` to be nonzero before stopping. Without that check, an attempt that had already ended would make the remaining checks pass for the wrong reason. The fixture's timeout is 60 seconds and the late name takes 20 seconds, so each attempt should still be pending after 300 ms.

After the stop, the test allows up to 5 seconds for `cthread` to become 0 and then expects `chan` to be 0. The wait is needed because the stop returns before its own worker has finished, so reading `cthread` directly afterwards would be a race. The 100 ms bound therefore applies only to the call itself, and the 5 seconds apply to the work behind it. For the silent name, a stop that waited for the attempt would be held for seconds and would fail the 100 ms bound at once.

Once all three cases are done, the test waits another 500 ms and looks through every report. None may be `INFO_FAILED` or `INFO_PLAYING`. I do not require that the number of reports stays the same after a stop, because the header does not say whether a stop itself tells the window anything. Forbidding these two codes is what matters to a listener, who would otherwise see an error for something they cancelled themselves.

The second new test covers the opposite state, a station that is really playing. It waits for `Played` and for one stream client, stops, and then waits until `chan` is 0 and the station has no stream client left. Both conditions are needed: `chan` could be cleared while the download goes on in the background, and only the station's own count would show that. A further 500 ms followed by the same two checks catches a stream that comes back, for example through the engine's reconnecting.

For a click behind a stop I extend the existing table in `NewestClickPlaysWithoutWaitingForAnOlderAttempt` instead of writing another test. Its checks are exactly the ones I need: the newest click plays within 10 seconds, its title comes once and no failure is reported. A `stopped` member that defaults to false leaves the five present rows with the meaning they have now. Two new rows set it, one for the silent name and one for the silent server.

Take the new silent name row as an example. The older click starts, 300 ms pass, `StopStream` runs, and `goodUrl` is started straight after it. With the present lines the same older address and gap go directly from one `StartWorker` to the next, so no stop worker is ever in flight. I keep the gap at 300 ms in both rows so that the older attempt has had time to report that it is connecting. `Played` looks only at the newest run, and that older report keeps the previous case's playback from satisfying it too early.

The storm gets stops as well, directly before every fourth click. The condition is `click % 4 == 3`, so click 3 follows a stop, click 4 does not, and click 39, the last one, does. That final click always goes to `goodUrl`, which means the checks at the end now also show that a click issued immediately after a stop is the one that survives. The stop draws no random number, so the seeded sequence of addresses and gaps remains the same.

I measure the storm's stops in their own `longestStop` instead of folding them into `longest`. The recorded figure for the longest click would otherwise quietly change its meaning. The bound is the same 100 ms, which the present comment describes as a guard against a hang and not a speed target. The comment above the storm and the one at the top have to mention stops too, since both describe what is being promised.

@@ -1,6 +1,6 @@
 // The connection worker on names that resolve slowly or never and servers that never answer:
-// the newest click always plays after its own connection time, and neither a click nor closing
-// the window ever waits for an older attempt.
+// the newest click always plays after its own connection time, and neither a click, a stop nor
+// closing the window ever waits for an older attempt.
 #include "Bass.h"
 #include "EngineLifetime.h"
 #include "Info.h"
@@ -45,6 +45,13 @@
     return std::find(run.begin(), run.end(), Number(INFO_PLAYING, 0)) != run.end();
 }
 
+// How long `action` holds the calling thread, which stands for the window's.
+template <typename Action> Clock::duration TimeOf(Action &&action) {
+    const auto started = Clock::now();
+    action();
+    return Clock::now() - started;
+}
+
 class QuickClicks : public networktest::NameServerTest {
   protected:
     // Far beyond every bound below: a click that waited for an older attempt would show.
@@ -75,17 +82,22 @@
         std::string what;
         std::string older;
         std::chrono::milliseconds gap; // 0: both clicks in one turn of the window's loop
+        bool stopped = false;          // a stop comes right before the newest click
     } cases[] = {
         {"slow name, 300 ms", Url("slow.test", good), 300ms},
         {"silent name, 300 ms", Url("silent.test", good), 300ms},
         {"silent server, one turn", Url("station.test", silent), 0ms},
         {"slow name, one turn", Url("slow.test", good), 0ms},
         {"silent server, 300 ms", Url("station.test", silent), 300ms},
+        {"silent name, stopped", Url("silent.test", good), 300ms, true},
+        {"silent server, stopped", Url("station.test", silent), 300ms, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         playback::StartWorker(c.older.c_str());
         std::this_thread::sleep_for(c.gap);
+        if (c.stopped)
+            playback::StopStream();
         playback::StartWorker(goodUrl.c_str());
 
         ASSERT_TRUE(window_.waitFor(Played, 10s));
@@ -111,9 +123,54 @@
     EXPECT_EQ(playback::cthread.load(), 0u);
 }
 
+TEST_F(QuickClicks, StopEndsAnUnfinishedAttemptAtOnce) {
+    Station good(Tone());
+    Station silent(Tone(stationsim::Fault::NeverAnswer));
+    const struct {
+        std::string what;
+        std::string url;
+    } cases[] = {
+        {"silent name", Url("silent.test", good)},
+        {"slow name", Url("slow.test", good)},
+        {"silent server", Url("station.test", silent)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        playback::StartWorker(c.url.c_str());
+        std::this_thread::sleep_for(300ms);
+        EXPECT_NE(playback::cthread.load(), 0u) << "the attempt ended before the stop";
+
+        EXPECT_LT(TimeOf(playback::StopStream), 100ms);
+        EXPECT_TRUE(testsupport::waitUntil(5s, [] { return playback::cthread.load() == 0; }));
+        EXPECT_EQ(playback::chan.load(), 0u);
+    }
+    // Time for a report that a stopped attempt might still send.
+    std::this_thread::sleep_for(500ms);
+    for (const auto &report : window_.reports()) {
+        EXPECT_NE(report.code, INFO_FAILED) << "a stopped attempt reported its failure";
+        EXPECT_NE(report.code, INFO_PLAYING) << "a stopped attempt played";
+    }
+}
+
+TEST_F(QuickClicks, StopWhilePlayingLeavesNoStreamBehind) {
+    Station good(Tone());
+    const std::string url = Url("station.test", good);
+    playback::StartWorker(url.c_str());
+    ASSERT_TRUE(window_.waitFor(Played, 10s));
+    ASSERT_TRUE(testsupport::waitUntil(5s, [&] { return good.streamClients() == 1; }));
+
+    EXPECT_LT(TimeOf(playback::StopStream), 100ms);
+    EXPECT_TRUE(testsupport::waitUntil(
+        5s, [&] { return playback::chan.load() == 0 && good.streamClients() == 0; }));
+    // The stream does not come back.
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(playback::chan.load(), 0u);
+    EXPECT_EQ(good.streamClients(), 0);
+}
+
 // Clicks every 10 to 400 ms on a good station whose titles change every 50 ms and on a server
-// that never answers: the window's thread never waits inside a click, and exactly the newest one
-// plays.
+// that never answers, every fourth right after a stop: the window's thread never waits inside a
+// click or a stop, and exactly the newest click plays.
 TEST_F(QuickClicks, ClickStormLeavesOnlyTheNewestPlaying) {
     StationConfig titled = Tone();
     titled.metaint = 1024;
@@ -130,8 +187,11 @@
     std::uniform_int_distribution<int> gap(10, 400);
     std::uniform_int_distribution<std::size_t> pick(0, 2);
     Clock::duration longest{};
+    Clock::duration longestStop{};
     for (int click = 0; click < 40; ++click) {
         const std::string &url = click == 39 ? goodUrl : *targets[pick(random)];
+        if (click % 4 == 3) // the last click too
+            longestStop = std::max(longestStop, TimeOf(playback::StopStream));
         const auto started = Clock::now();
         playback::StartWorker(url.c_str());
         longest = std::max(longest, Clock::now() - started);
@@ -151,6 +211,7 @@
     RecordProperty("longest_click_ms", std::to_string(ms));
     // A bound for a hang, not a speed target: a click takes well under a millisecond.
     EXPECT_LT(longest, 100ms);
+    EXPECT_LT(longestStop, 100ms);
 }
 
 } // namespace
